The randomised comparison of the indexed filter with the full word loop spends much of its work on things it does not compare. Every random list gets a newly made filter only to have its words replaced at once, the list is copied on the way in, and every comparison builds new strings for its texts. Please cut that overhead while comparing the same lists and inputs with the same checks. Since one filter will then see many lists in a row, the tests should also pin down that a replaced list leaves nothing behind.

The randomised test is the one place here where the amount of work matters. It runs three alphabets, 300 lists for each of them, 60 inputs for each list, and both values of isReplace, which makes 108,000 comparisons. Each comparison calls IsStFilter and IsStFilterPlain once. Those calls are the purpose of the test, so I want to keep them all and reduce what surrounds them.

The largest piece of surrounding work is the call filter("(x)") inside the loop over lists. It makes a new FilterHelper, and the next line throws its word list away through SetFilterStList. The FilterHelper constructor runs Init, which reads and splits the list text, and it also builds the letter-test pattern. None of that takes part in the comparison, yet it happens 900 times.

The second piece is copying. Each word is built in a local string w and then copied into words by push_back. The whole vector is copied again, because SetFilterStList takes its parameter by value and receives an lvalue. Each input is a new string, and each value of isReplace makes two more from it, named fast and plain. That is five strings for each input, or 300 for the 60 inputs of one list, and those too long for the small-string buffer need an allocation.

I make the filter once, before the loop over the alphabets, and give it each list through SetFilterStList. The class offers that function for exactly this purpose: it replaces the words, and the index is rebuilt on the next use. Making one filter for each alphabet would also be cheap, but it would gain nothing over a single one, because the alphabet only affects the words and inputs and not the filter.

The input and the two result texts also move outside the loops. randomText now clears and fills a string that the caller passes in, and the result texts are assigned from the input before each call. Clearing and assigning normally keep the capacity a string already has, so the buffers should soon stop growing. Whether the filter itself swaps in another buffer while masking is its own business, and the test stays correct either way.

The two try blocks do the same thing for two calls, so I put the text, the hit and the exception flag into a small struct with one run function. Since these objects now live across comparisons, run has to reset both flags every time. Without the reset, an exception from one input would still be recorded for the next input, and a hit would survive a later call that throws. Only core::Error is caught, as before, so any other exception still fails the test.

The order of the random draws must not move, because the seeds fix which lists and inputs are compared. At present the test draws the word count, then for each word the choice between 9 and 4, then the length, then the characters, and for an empty word one more draw that decides whether it becomes "a". The new code draws in the same order: the vector's size comes from the first draw, and the choice of maximum length is evaluated before randomText is entered. The same generator values therefore give the same lists and inputs.

Filling the words directly in a vector of the right size removes the copy made by push_back, and moving the vector into SetFilterStList removes the second copy. The vector stays local to one pass of the list loop, so nothing reads it after the move. Keeping it outside the loop would be of little use, because its storage is handed over to the filter each time.

I considered skipping comparisons instead, for example by running fewer lists or by leaving out inputs that throw. Either would make the test faster by checking less. Exceptions are part of what the two forms must agree on, and the text is compared even after one, so I leave the counts and all three assertions in place.

Sharing the filter changes one thing about the coverage. Until now each random list went into a filter whose index had not been built yet. From the second list on, it will replace a list that has already been used. This is a stricter situation, and a leftover from an earlier list could now show up as a mismatch that is hard to read. So the replacement test should state the requirement directly, with small lists.

Take the list {"", "b*d"} and the input "b*d news". The empty word comes first and the input is not empty, so IsStFilter throws core::Error. After the list becomes {"good"}, the same input must give false and keep its text, which shows that neither the empty word nor the word with an asterisk is still consulted. An empty list must give false as well, and when {"bad"} returns, "bad news" must become "** news". The present replacement test only goes from "bad" to "news", so it covers neither of those special kinds of word.

For the loop itself, consider the first two random lists. The present lines make one filter for the first list and another for the second, and they would make 900 by the end. The new lines make one and replace its words twice for the same two lists. Checking that reads_ is 1 after all alphabets pins this down, since making a filter reads the list text once and replacing the words does not need it. If filter() moved back into the loop, that check would fail, while the comparison counts and the requirement on hits remain as they are.

@@ -34,6 +34,25 @@
     }
     std::optional<std::string> list_;
     int reads_ = 0;
+};
+
+// What one filter call answered and left in its text. Kept from call to call, so that the text's buffer is
+// reused rather than allocated for every comparison.
+struct Outcome {
+    std::string text;
+    bool hit = false;
+    bool threw = false;
+
+    template <class Call> void run(const std::string& input, Call&& call) {
+        text = input;
+        hit = false;
+        threw = false;
+        try {
+            hit = call(text);
+        } catch (const core::Error&) {
+            threw = true;
+        }
+    }
 };
 } // namespace
 
@@ -176,11 +195,31 @@
     input = "bad news";
     EXPECT_TRUE(f.IsStFilter(input, true));
     EXPECT_EQ(input, "bad **");
+
+    // Neither an empty word nor one holding "*" outlives its list.
+    f.SetFilterStList({"", "b*d"});
+    input = "b*d news";
+    EXPECT_THROW(f.IsStFilter(input, false), core::Error);
+    f.SetFilterStList({"good"});
+    input = "b*d news";
+    EXPECT_FALSE(f.IsStFilter(input, true));
+    EXPECT_EQ(input, "b*d news");
+    f.SetFilterStList({});
+    EXPECT_FALSE(f.IsStFilter(input, true));
+    f.SetFilterStList({"bad"});
+    input = "bad news";
+    EXPECT_TRUE(f.IsStFilter(input, true));
+    EXPECT_EQ(input, "** news");
 }
 
 // The indexed filter against the word-by-word loop over the whole list, on random lists and inputs over a
 // small alphabet (so words overlap, nest, repeat and hold "*", and masking creates new matches).
 TEST_F(FilterHelperTest, IndexedAnswersEqualTheFullLoop) {
+    // One filter and one set of buffers serve all lists: making a filter reads and splits a list text, which
+    // is no part of the comparison. So each list but the first also replaces one that was in use.
+    FilterHelper& f = filter("(x)");
+    std::string input;
+    Outcome fast, plain;
     for (const int kind : {0, 1, 2}) {
     // With broken UTF-8 (1), words and texts also hold a lone continuation byte, so words may start on one;
     // the third alphabet adds characters of two and four bytes, whose first bytes are of yet another class.
@@ -189,48 +228,35 @@
     if (brokenUtf8) alphabet.push_back("\x81");
     if (kind == 2) alphabet.insert(alphabet.end(), {"\xC3\xA9" /* é */, "\xF0\x9F\x98\x80" /* 😀 */, "\xE4\xB8\x80" /* 一 */});
     std::mt19937 random(kind == 2 ? 5 : brokenUtf8 ? 77 : 2024);
-    auto randomText = [&](std::size_t maxLen) {
-        std::string s;
+    auto randomText = [&](std::string& s, std::size_t maxLen) {
+        s.clear();
         const std::size_t n = random() % (maxLen + 1);
         for (std::size_t i = 0; i < n; ++i) s += alphabet[random() % alphabet.size()];
-        return s;
     };
     int compared = 0, hits = 0;
     for (int list = 0; list < 300; ++list) {
-        std::vector<std::string> words;
-        const std::size_t count = 1 + random() % 25;
-        for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::string> words(1 + random() % 25);
+        for (std::string& w : words) {
             // Mostly short words (they overlap most), some long enough for every key length of the index.
-            std::string w = randomText(random() % 4 == 0 ? 9 : 4);
+            randomText(w, random() % 4 == 0 ? 9 : 4);
             if (w.empty() && random() % 4 != 0) w = "a"; // empty words, but rarely
-            words.push_back(w);
         }
-        FilterHelper& f = filter("(x)");
-        f.SetFilterStList(words);
+        f.SetFilterStList(std::move(words));
         for (int k = 0; k < 60; ++k) {
-            const std::string input = randomText(40);
+            randomText(input, 40);
             for (bool isReplace : {false, true}) {
-                std::string fast = input, plain = input;
-                bool fastHit = false, plainHit = false, fastThrew = false, plainThrew = false;
-                try {
-                    fastHit = f.IsStFilter(fast, isReplace);
-                } catch (const core::Error&) {
-                    fastThrew = true;
-                }
-                try {
-                    plainHit = f.IsStFilterPlain(plain, isReplace);
-                } catch (const core::Error&) {
-                    plainThrew = true;
-                }
-                ASSERT_EQ(fastThrew, plainThrew) << input;
-                ASSERT_EQ(fastHit, plainHit) << input;
-                ASSERT_EQ(fast, plain) << input;
+                fast.run(input, [&](std::string& text) { return f.IsStFilter(text, isReplace); });
+                plain.run(input, [&](std::string& text) { return f.IsStFilterPlain(text, isReplace); });
+                ASSERT_EQ(fast.threw, plain.threw) << input;
+                ASSERT_EQ(fast.hit, plain.hit) << input;
+                ASSERT_EQ(fast.text, plain.text) << input;
                 ++compared;
-                hits += plainHit;
+                hits += plain.hit;
             }
         }
     }
     EXPECT_EQ(compared, 300 * 60 * 2);
     EXPECT_GT(hits, compared / 10); // the lists and inputs are not trivially disjoint
     }
-}
+    EXPECT_EQ(reads_, 1); // the filter was made once, not for every list
+}
